The crypto benchmarks time ML-DSA-65 signing and verification, but libsodium's Ed25519 is timed for signing only, so the ML-DSA-65 verify figure has nothing beside it for scale. Verification cost matters to anyone judging the scheme, so please add an Ed25519 verification figure. It should use the same message as the Ed25519 signing benchmark, time only the verification, and report an error if the signature does not check. If libsodium cannot be initialised, both Ed25519 benchmarks should report "sodium_init failed" and make no further libsodium calls. The signing benchmark should otherwise measure what it does today.

The header comment states the purpose of the Ed25519 code: it stands beside the ML-DSA-65 figures for scale. The same comment lists ML-DSA-65 keygen, hedged sign and verify, yet it promises only Ed25519 signing. BM_MlDsa65_Verify is registered directly before BM_Ed25519_Sign, and its figure has no classical counterpart to be read against. A reader can judge how much slower or faster ML-DSA-65 signing is, but cannot do the same for verification.

Verification deserves its own reference because its cost relative to signing differs between the two schemes. The Ed25519 signing time therefore cannot stand in for the Ed25519 verification time. The ML-DSA-65 header describes its functions as what the wallet and the node tool need, and verification is probably the operation a node repeats most. I limit the change to this one comparison and leave Ed25519 keygen out, since it would answer a different question.

The new benchmark needs the setup that BM_Ed25519_Sign does inline: call sodium_init, then make a key pair with crypto_sign_keypair. I could copy those lines, but then the rule about calling sodium_init first would be written twice and could drift apart. I prefer a small struct, Ed25519Keys, which does both steps in its constructor. A constructor has no return value, and the benchmark state belongs to the caller, so the struct carries a ready flag that each benchmark tests before doing anything else.

That flag also settles an awkward point in the present signing code. If sodium_init returns -1, the code calls SkipWithError and then goes straight on to crypto_sign_keypair, although its own comment says that sodium_init must succeed before any other libsodium call. Google Benchmark does not enter the timed loop after such a skip, but the key generation still runs. With the struct, a result of -1 leaves ready false and no key pair is made. The benchmark then reports "sodium_init failed" and returns. Returning without entering the loop is acceptable to the library once the state is marked as skipped.

The opposite case needs the same care. sodium_init returns 0 the first time and 1 when the library is already initialised, and both Ed25519 benchmarks run in one process. Whichever runs second gets 1, which is not below zero, so ready becomes true and a key pair is made. A test for any non-zero result would wrongly skip the second benchmark, so I keep the existing `< 0` comparison.

BM_Ed25519_Verify builds its message with message(MESSAGE_BYTES), exactly as the signing benchmark does. The bytes start with 7 and then 38, from the i * 31 + 7 pattern. The signature is made once before the loop, so the loop holds only crypto_sign_verify_detached, the check of its result and DoNotOptimize. That function returns 0 for a valid signature and -1 for an invalid one, so the code compares the result with 0 to get a bool. For the message above and the matching public key the call gives 0, ok is true and the run proceeds. If one byte of sig were altered, the call would give -1 and the run would be marked with "verify failed" instead of publishing a time for a rejected signature.

The signing figure should not move. The key pair is still random and still made outside the loop, the message and the signature buffer are the same, and the loop still calls crypto_sign_detached with the same arguments, except that the secret key now comes from keys.sk. I do not switch to a fixed seed, because that would change the signing benchmark for no gain here. The header comment has to mention verification as well, otherwise it would describe less than the program measures.

There is little for a separate unit test to pin down, since the program only measures speed. The useful check is to run the Ed25519 benchmarks and confirm that two figures appear, signing followed by verification, with no error on either. Anyone who collects the output should expect one extra entry. It is also worth confirming that BM_MlDsa65_Verify uses a message of MESSAGE_BYTES too, as it probably does, because the comparison is only fair at equal length.

@@ -1,6 +1,6 @@
 // Speed of the wallet's cryptography: ML-DSA-65 keygen, hedged sign and verify, BLAKE3
-// of an address input, SHAKE256 throughput, with libsodium's Ed25519 signing beside
-// them for scale.
+// of an address input, SHAKE256 throughput, with libsodium's Ed25519 sign and verify
+// beside them for scale.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -32,6 +32,21 @@
         // Seed byte i is i*13+1 cut to 8 bits, e.g. byte 20 gives 261, stored as 5.
         for (std::size_t i = 0; i < sizeof seed; ++i) seed[i] = static_cast<std::uint8_t>(i * 13 + 1);
         m65::keygen_internal(seed, pk.data(), sk.data());
+    }
+};
+
+// One random Ed25519 key pair, made outside the timed loops so that neither signing nor verifying
+// includes its cost. ready stays false if libsodium cannot be initialised; the benchmark must then
+// skip without calling libsodium again.
+struct Ed25519Keys {
+    std::uint8_t pk[crypto_sign_PUBLICKEYBYTES] = {};
+    std::uint8_t sk[crypto_sign_SECRETKEYBYTES] = {};
+    bool ready = false;
+    Ed25519Keys() {
+        // sodium_init must succeed before any other libsodium call; a negative result is failure.
+        if (sodium_init() < 0) return;
+        crypto_sign_keypair(pk, sk);
+        ready = true;
     }
 };
 
@@ -89,19 +104,38 @@
 BENCHMARK(BM_MlDsa65_Verify);
 
 void BM_Ed25519_Sign(benchmark::State& state) {
-    // sodium_init must succeed before any other libsodium call; a negative result is failure.
-    if (sodium_init() < 0) state.SkipWithError("sodium_init failed");
-    std::uint8_t pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
-    // A random key pair each run, made outside the loop so only signing is timed.
-    crypto_sign_keypair(pk, sk);
+    const Ed25519Keys keys;
+    if (!keys.ready) {
+        state.SkipWithError("sodium_init failed");
+        return;
+    }
     const auto msg = message(MESSAGE_BYTES);
     std::uint8_t sig[crypto_sign_BYTES];
     for (auto _ : state) {
-        crypto_sign_detached(sig, nullptr, msg.data(), msg.size(), sk);
+        crypto_sign_detached(sig, nullptr, msg.data(), msg.size(), keys.sk);
         benchmark::DoNotOptimize(sig);
     }
 }
 BENCHMARK(BM_Ed25519_Sign);
+
+void BM_Ed25519_Verify(benchmark::State& state) {
+    const Ed25519Keys keys;
+    if (!keys.ready) {
+        state.SkipWithError("sodium_init failed");
+        return;
+    }
+    const auto msg = message(MESSAGE_BYTES);
+    // The one signature is made before the loop, so only verification is timed.
+    std::uint8_t sig[crypto_sign_BYTES];
+    crypto_sign_detached(sig, nullptr, msg.data(), msg.size(), keys.sk);
+    for (auto _ : state) {
+        // libsodium returns 0 for a valid signature and -1 for an invalid one.
+        const bool ok = crypto_sign_verify_detached(sig, msg.data(), msg.size(), keys.pk) == 0;
+        if (!ok) state.SkipWithError("verify failed");
+        benchmark::DoNotOptimize(ok);
+    }
+}
+BENCHMARK(BM_Ed25519_Verify);
 
 void BM_Blake3_AddressInput(benchmark::State& state) {
     const auto input = message(ADDRESS_INPUT_BYTES);
